zCamerasInstall mixes registering the cameras' scene work with the bodies of that work. The player constrainer's starting values sit in an inline lambda with a bare 0.6 tether ratio, the camera tweak reset is written out twice, and the set-up of curve tweaks is another lambda. zCamerasRemove then repeats the lookup of the same set-up row in order to clear it. Make the installation readable at a glance, with each piece of this work stated once and the curve tweaks' row found in one place. What scenes do at start, set-up and reset must stay exactly as it is.

I want this to be a restructuring with no change in behaviour. The code that installs the cameras is cold, since it runs when the cameras are installed and not in every frame, so I see no speed to gain in it and claim none. What it does lack is clarity, because registration and the work being registered are interleaved in one function body.

Today zCamerasInstall passes three capture-less lambdas to zSceneInstallDuty and assigns a fourth to the setup member of a row in g_sceneSetupKinds. The first lambda reads the constrainer's default walls, sets the tether to 0.6f and sets both walls. The second and third are identical: each calls zCameraTweakGlobal_Reset. The fourth casts the object to zCamTweakCurve and calls Setup on it. To learn which duties the cameras own, a reader has to step over all of those bodies.

The duplication is the more practical weakness. If a scene start ever needs to do more than empty the tweak stack, someone has to notice that the reset duty carries its own copy of the same body. Likewise, zCamerasInstall and zCamerasRemove both spell out zSceneKindRow with g_sceneSetupKinds and zCamTweakCurve::kType, and the two must agree or the removal leaves a function behind in the table. Nothing but matching text ties them together at present.

I move the bodies into named functions in the anonymous namespace, next to s_cameras. InitPlayerConstrainer holds the scene's starting values, ResetCameraTweaks serves both tweak duties, and SetupTweakCurve handles one object. SetTweakCurveSetup finds the row and stores whatever function it is given, so installation passes SetupTweakCurve and removal passes nullptr. The tether ratio becomes kStartTether, because 0.6 on its own does not say that it is the value a scene starts with. The comments move along with the work they describe.

I considered a small array of duty and function pairs with a loop over it, but with three duties that adds a type and a loop to replace three plain calls. Remembering the row pointer between installation and removal is another option. It would introduce state that is only valid after an installation, whereas a fresh lookup works in either order. I also keep the dynamic_cast in the curve set-up. A static_cast would look cheaper, but it would drop the check that the object really is a zCamTweakCurve, and that check is part of what the function does now.

Plain functions fit these slots without any adaptation. The lambdas capture nothing and already convert to function pointers, and the new functions have the same parameter lists: a scene and a float for the duties, an object and a scene for the set-up kind. The order of the three zSceneInstallDuty calls stays the same, as does the order of SetTether before SetConstraints. The unused parameters remain unnamed, as they are in the lambdas.

Take a scene start as an example. GetDefaults yields a near wall of 5 and a far wall of 30, so the present lambda leaves the tether at 0.6, the near wall at 5 and the far wall at 30. InitPlayerConstrainer makes the same calls with the same values and leaves the same three numbers. For the curve row, suppose the set-up receives an object that is not a zCamTweakCurve: the cast gives null and nothing happens, both before and after. For a real curve tweak, Setup runs once in both versions.

The edge cases stay where they are. If the table has no row for zCamTweakCurve::kType, zSceneKindRow returns null and SetTweakCurveSetup does nothing, which is what both present if statements do. Passing nullptr clears the row just as the direct assignment in zCamerasRemove does. The two tweak duties now hold the same function pointer where they probably held two different ones. That should not matter, because an installation is refused when that duty is already filled, belongs to another owner or receives a null function, and not because another duty uses the same function.

No caller has to change, since zCamerasInstall and zCamerasRemove keep their signatures and effects. A test should pin down those effects and not the helpers, which are local to this translation unit. After installation, all three camera duties are installed and the curve row has a set-up function. Running the constrainer duty after altering the tether and walls restores 0.6, 5 and 30. After removal, the duties are gone and the row's setup is null again.

@@ -25,29 +25,47 @@
 
 zCamerasFrame s_cameras;
 
+// The constrainer's tether ratio at scene start.
+constexpr float kStartTether = 0.6f;
+
+// Every scene starts with the constrainer's tether and walls at their defaults.
+void InitPlayerConstrainer(zScene*, float)
+{
+    float nearWall = 0.0f, farWall = 0.0f;
+    zPlayerConstrainer::GetDefaults(nearWall, farWall);
+    zPlayerConstrainer::SetTether(kStartTether);
+    zPlayerConstrainer::SetConstraints(nearWall, farWall);
+}
+
+// The stack starts empty with each scene and again at each reset.
+void ResetCameraTweaks(zScene*, float)
+{
+    zCameraTweakGlobal_Reset();
+}
+
+// The curve tweaks find their curves and target objects at set-up.
+void SetupTweakCurve(xBase* object, zScene*)
+{
+    if (auto* curve = dynamic_cast<zCamTweakCurve*>(object))
+        curve->Setup();
+}
+
+// The set-up function of the curve tweaks' kind in the scene's table (null: none).
+void SetTweakCurveSetup(zSceneKindFn setup)
+{
+    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zCamTweakCurve::kType))
+        kind->setup = setup;
+}
+
 } // namespace
 
 void zCamerasInstall()
 {
     g_game.cameras = &s_cameras;
-    // Every scene starts with the constrainer's tether and walls at their defaults.
-    zSceneInstallDuty(SCENE_DUTY_INIT_PLAYER_CONSTRAINER, SCENE_OWNER_CAMERAS, [](zScene*, float) {
-        float nearWall = 0.0f, farWall = 0.0f;
-        zPlayerConstrainer::GetDefaults(nearWall, farWall);
-        zPlayerConstrainer::SetTether(0.6f);
-        zPlayerConstrainer::SetConstraints(nearWall, farWall);
-    });
-    // The stack starts empty with each scene and again at each reset; the
-    // curve tweaks find their curves and target objects at set-up.
-    zSceneInstallDuty(SCENE_DUTY_START_CAMERA_TWEAKS, SCENE_OWNER_CAMERAS,
-                      [](zScene*, float) { zCameraTweakGlobal_Reset(); });
-    zSceneInstallDuty(SCENE_DUTY_RESET_CAMERA_TWEAKS, SCENE_OWNER_CAMERAS,
-                      [](zScene*, float) { zCameraTweakGlobal_Reset(); });
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zCamTweakCurve::kType))
-        kind->setup = [](xBase* object, zScene*) {
-            if (auto* curve = dynamic_cast<zCamTweakCurve*>(object))
-                curve->Setup();
-        };
+    zSceneInstallDuty(SCENE_DUTY_INIT_PLAYER_CONSTRAINER, SCENE_OWNER_CAMERAS, InitPlayerConstrainer);
+    zSceneInstallDuty(SCENE_DUTY_START_CAMERA_TWEAKS, SCENE_OWNER_CAMERAS, ResetCameraTweaks);
+    zSceneInstallDuty(SCENE_DUTY_RESET_CAMERA_TWEAKS, SCENE_OWNER_CAMERAS, ResetCameraTweaks);
+    SetTweakCurveSetup(SetupTweakCurve);
     zCamPlacedInstallActivations();
     static bool reported = false;
     if (!reported)
@@ -64,8 +82,7 @@
 {
     g_game.cameras = g_gameStandIns.cameras;
     zSceneRemoveDuties(SCENE_OWNER_CAMERAS);
-    if (zSceneSetupKind* kind = zSceneKindRow(g_sceneSetupKinds, zCamTweakCurve::kType))
-        kind->setup = nullptr;
+    SetTweakCurveSetup(nullptr);
     zCamPlacedRemoveActivations();
     // The cameras go at the game's end, with the engine's memory: a viewport's
     // group must not keep pointing into it for a later engine's state dump.
